The two ProjectToDDPDlgLayout tests each repeat the same preparation: loading the English texts, checking that they loaded, installing the scripted services and running the dialog for the project "Song". What each test measures is buried between identical lines, and a change to how the dialog is started has to be made twice. State that preparation once, keeping both tests' names and checks as they are.

Both layout tests have the same frame. Each constructs an apptest::EnglishTexts, asserts ok(), creates a ui::testing::ScopedServices, stores a lambda in services.modal.byTemplate under CProjectToDDPDlg::IDD, builds a CProjectToDDPDlg for "Song" with an empty context, and calls DoModal. Apart from the lambda's body, only the argument to keln::test::freshFolder differs: "hint" in the first test and "note" in the second. Only the first copy carries the comment about ok(), so a reader of the second has to compare the two to learn that they mean the same thing. If the constructor gains an argument, both copies have to follow.

I move the frame into a free function, RunOnEnglishTexts, which takes the folder hint and the script. A fixture class with TEST_F would also work, but the English texts and the services would then become members, and the load check would go into SetUp for the sake of two short tests. A function keeps everything as locals in the order they have now: texts first, then services, then the dialog. They are therefore still destroyed in the reverse order, with the dialog gone before the services are restored and the texts unregistered. That matters because EnglishTexts closes the module in its destructor.

The delicate point is ASSERT_TRUE. In a test body it returns from the test, whereas in a helper it returns only from the helper. Here that makes no difference, because the call to the helper is the only statement in each test and nothing runs after it. If uitxten.so cannot be loaded, txt_get stays null and ok() is false. Today the test fails at that assertion before any dialog is made. With the helper, the assertion fails before the dialog is made as well, and the test is still marked as failed. The reported line is then the helper's, but the test name still says which case it was. ASSERT_TRUE also needs a function returning void, which the helper is.

For the first test, the present code passes freshFolder("hint").string(), "Song" and {} to the constructor, and the new call passes "hint" to the helper, which builds the same three arguments. For the second, "note" takes the same route, and the script still types "../up" into IDC_PRJDDP_SET_NAME before looking at the note. The assertions inside the lambdas keep their wording and order, and both scripts still end with IDCANCEL.

No new case is needed, since the two existing tests exercise the helper completely. The suite and test names stay the same, so any filter that selects them still works. The helper's comment should say what happens when the texts are missing, because that early return is the one thing a later user of the helper could overlook. The script parameter is a std::function taking ui::Dialog&, the same type that ScriptedModal stores, so the lambdas fit without any conversion of their own.

@@ -242,16 +242,25 @@
   });
 }
 
+// Runs `script` on the dialog with the real English texts; the destination is a fresh folder made
+// with the hint `folder`. If the texts could not be loaded, the test fails here and the script does
+// not run, so a test makes this call its last statement.
+void RunOnEnglishTexts(const std::string& folder,
+                       const std::function<void(ui::Dialog&)>& script) {
+  const apptest::EnglishTexts english;
+  ASSERT_TRUE(english.ok());
+  ui::testing::ScopedServices services;
+  services.modal.byTemplate[CProjectToDDPDlg::IDD] = script;
+  CProjectToDDPDlg dlg(keln::test::freshFolder(folder).string(), "Song", {});
+  dlg.DoModal();
+}
+
 // The password's label holds a hint of two sentences and "ZIP password:"
 // in the English texts: in the dialog font every line of it shows, above
 // the password and inside the transfer group (it was cut after its first
 // words).
 TEST(ProjectToDDPDlgLayout, ThePasswordHintShowsWholeAboveThePassword) {
-  // The real English texts are loaded; ok() stops the test if they could not be loaded.
-  const apptest::EnglishTexts english;
-  ASSERT_TRUE(english.ok());
-  ui::testing::ScopedServices services;
-  services.modal.byTemplate[CProjectToDDPDlg::IDD] = [](ui::Dialog& d) {
+  RunOnEnglishTexts("hint", [](ui::Dialog& d) {
     QWidget* label = d.GetDlgItem(IDC_PRJDDP_PASSWORD_LABEL);
     QWidget* password = d.GetDlgItem(IDC_PRJDDP_PASSWORD);
     QWidget* group = d.GetDlgItem(IDC_PRJDDP_TRANSFER_GROUP);
@@ -270,18 +279,13 @@
     EXPECT_TRUE(group->geometry().contains(password->geometry()));
     EXPECT_LT(group->geometry().bottom(), d.GetDlgItem(ui::IDOK)->geometry().top());
     d.ClickDlgButton(ui::IDCANCEL);
-  };
-  CProjectToDDPDlg dlg(keln::test::freshFolder("hint").string(), "Song", {});
-  dlg.DoModal();
+  });
 }
 
 // The English note under a name that is not one folder name is the
 // longest: every line of it shows, inside the destination group.
 TEST(ProjectToDDPDlgLayout, TheNameNoteShowsWholeInsideItsGroup) {
-  const apptest::EnglishTexts english;
-  ASSERT_TRUE(english.ok());
-  ui::testing::ScopedServices services;
-  services.modal.byTemplate[CProjectToDDPDlg::IDD] = [](ui::Dialog& d) {
+  RunOnEnglishTexts("note", [](ui::Dialog& d) {
     // "../up" is not one folder name, which brings up the longest English note.
     d.SetDlgItemText(IDC_PRJDDP_SET_NAME, "../up");
     auto* note = qobject_cast<QLabel*>(d.GetDlgItem(IDC_PRJDDP_MESSAGE));
@@ -292,9 +296,7 @@
     EXPECT_LE(note->heightForWidth(note->width()), note->height());
     EXPECT_TRUE(d.GetDlgItem(IDC_PRJDDP_DESTINATION_GROUP)->geometry().contains(note->geometry()));
     d.ClickDlgButton(ui::IDCANCEL);
-  };
-  CProjectToDDPDlg dlg(keln::test::freshFolder("note").string(), "Song", {});
-  dlg.DoModal();
+  });
 }
 
 }  // namespace
